The water effect promises water in each material slot of its renderer and the renderer's own materials when it stops, but the tests build water objects with two slots only, and several checks look at a single slot. A mix-up in another slot would pass.

Cover one, two and three slots, and compare whole slot lists for a material set while on and for a clone of showing water. Also cover destroying the effect, setting or clearing its material while off, cloning switched-off water, and ReflectiveWater given its slots before it wakes. Behaviour of the program stays as it is.

The fixture's `waterObject()` always gives its renderer the two slots `{sand, rock}`, so a test that uses it cannot ask what happens with any other number of slots. The header of `WaterEffect` says that the water is drawn in every material slot while the effect is on, and that the renderer's own materials are back when it is off. That is a statement about a whole list of materials, and the fixture covers one length of it.

The checks are narrower than that promise as well. The test that sets `lake` while the effect is on reads only `sharedMaterials()[1]`, first for `lake` and then for `rock`. The clone test reads slot 0 of the copy's renderer, for the water shader and then for `sand`. Each of them would still pass if the other slot held the wrong material.

Two examples show the gap. Suppose that after `effect.setWaterMaterial(lake)` the slots were `{sand, lake}`: the present check on index 1 sees `lake` and passes, while a comparison with `Slots{lake, lake}` fails. Suppose that a switched-off clone held `{sand, sand}`: the present check on index 0 sees `sand` and passes, while a comparison with `Slots{sand, rock}` fails. With the behaviour the headers describe, the lists are `{lake, lake}` and `{sand, rock}`, so the stricter checks pass.

I therefore want two small things in the fixture: a way to build a water object with given slots, and a way to read the whole slot list of a node. A default argument would be the obvious way to make the slots optional, but `sand` and `rock` are non-static members, and C++ does not allow those in a default argument. An overload without parameters that forwards `{sand, rock}` keeps the existing `waterObject()` calls compiling with the same two materials. `slotsOf` returns the renderer's list by const reference, and a `Slots` alias keeps the expectations short.

I considered keeping `shaderOfSlot` as the main tool and calling it once per slot. It compares shader names, however, so it cannot tell `lake` from the material the effect makes itself, because both use "FX/Water". It also cannot tell `sand` from `rock`, because the fixture makes both from "Standard". Comparing `shared_ptr` lists checks identity, order and length at once. I keep `shaderOfSlot` where the shader is the question, for example to show that the drawn material really is water and not null.

For the number of slots, one test loops over `{sand}`, `{sand, rock}` and `{sand, rock, sand}`. With the effect on, the list must equal as many copies of `waterMaterial()` as there were own slots, and the last slot must use "FX/Water". Off again, it must equal the original list. The repeated `sand` in the third case is deliberate, because the same asset can sit in two slots and both have to come back in their places. I leave a renderer without slots out, since the header does not say what the effect does with one.

Switching off is not the only way an effect stops. The comments in `Component.h` say that `onDisable()` runs when a component is destroyed too, so removing the effect from a living node should give the renderer its own materials back. The test uses `destroyImmediate` on the component, which takes effect at once, so no frame has to run. It first checks that the node has no `WaterEffect` left, and then that the slots are `{sand, rock}`. Without this case, water could stay on a renderer with nothing left to take it off.

Setting the material while the effect is off is the mirror image of the present test. A `lake` set then must not appear on the renderer, so the slots stay `{sand, rock}`, and after `setEnabled(true)` they are `{lake, lake}`. An implementation that writes to the renderer on every `setWaterMaterial` call would pass the existing test and fail this one, which is why the case deserves its own test.

The same test also clears the material. The header says that null means a new material from "FX/Water" when one is next needed. I clear it while the effect is off, because the next need is then plainly the next `setEnabled(true)`. After that, slot 0 must not hold `lake` and must still use the water shader. I do not pin what null does while the water is showing, because the comment leaves the exact moment open.

For clones, the header says that a copy shares the original's water material. While both show water, `slotsOf(copy)` must therefore equal `slotsOf(node)`. The opposite state needs a case as well: `enabled()` is copied, so a clone of switched-off water starts off, with `showing()` false and `{sand, rock}` in its slots. Switching the copy on must put water into its slot 1 and leave the original's list alone, which shows that the two renderers do not affect each other.

`ReflectiveWater` has a slot promise of its own: content may give it material slots, and only without any does it make a water material when it wakes. Setting materials after a plain `addComponent` cannot exercise that choice, because `awake()` has already run by then. An `Engine::BuildScope` holds `awake()` back until the scope closes, as it does for prefabs, so the test sets `{sand, rock}` inside the scope and expects the same list after it. `slotsOf` works there too, since `ReflectiveWater` derives from `MeshRenderer` and `getComponent` also finds derived types.

Beyond this the file only needs `<vector>` for the alias. The single-slot checks I replace become comparisons of the full list that contains the same slot, so nothing is loosened. The new expectations rest on what the headers say rather than on the effect's implementation, which I still have to check by running the suite. If one of them fails, the header comment and the behaviour disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace pf = rcsim::platform;
 
@@ -21,11 +22,17 @@
     std::shared_ptr<pf::Material> sand = std::make_shared<pf::Material>(world.shaders().find("Standard"), "Sand");
     std::shared_ptr<pf::Material> rock = std::make_shared<pf::Material>(world.shaders().find("Standard"), "Rock");
 
-    /// A water object: a renderer with the field's own two materials.
-    pf::Node& waterObject() {
+    using Slots = std::vector<std::shared_ptr<pf::Material>>;
+
+    /// A water object: a renderer with the field's own materials, sand and rock unless given.
+    pf::Node& waterObject() { return waterObject({sand, rock}); }
+    pf::Node& waterObject(const Slots& own) {
         pf::Node& node = engine.createNode("Water");
-        node.addComponent<pf::MeshRenderer>().setSharedMaterials({sand, rock});
+        node.addComponent<pf::MeshRenderer>().setSharedMaterials(own);
         return node;
+    }
+    static const Slots& slotsOf(const pf::Node& node) {
+        return node.getComponent<pf::MeshRenderer>()->sharedMaterials();
     }
     static std::string shaderOfSlot(const pf::Node& node, std::size_t slot) {
         const auto& materials = node.getComponent<pf::MeshRenderer>()->sharedMaterials();
@@ -57,14 +64,51 @@
     EXPECT_EQ(node.getComponent<pf::MeshRenderer>()->sharedMaterials()[0], water);
 }
 
+TEST_F(WaterEffectTest, EverySlotDrawsTheWaterWhateverTheirNumber) {
+    for (const Slots& own : {Slots{sand}, Slots{sand, rock}, Slots{sand, rock, sand}}) {
+        pf::Node& node = waterObject(own);
+        auto& effect = node.addComponent<pf::WaterEffect>();
+        EXPECT_EQ(slotsOf(node), Slots(own.size(), effect.waterMaterial()));
+        EXPECT_EQ(shaderOfSlot(node, own.size() - 1), "FX/Water");
+        effect.setEnabled(false);
+        EXPECT_EQ(slotsOf(node), own);
+    }
+}
+
+TEST_F(WaterEffectTest, DestroyedItGivesBackTheOwnMaterials) {
+    pf::Node& node = waterObject();
+    auto& effect = node.addComponent<pf::WaterEffect>();
+    engine.destroyImmediate(effect);
+    EXPECT_EQ(node.getComponent<pf::WaterEffect>(), nullptr);
+    EXPECT_EQ(slotsOf(node), (Slots{sand, rock}));
+}
+
 TEST_F(WaterEffectTest, AMaterialSetWhileOnIsShownAtOnce) {
     pf::Node& node = waterObject();
     auto& effect = node.addComponent<pf::WaterEffect>();
     auto lake = std::make_shared<pf::Material>(world.shaders().find("FX/Water"), "Lake");
     effect.setWaterMaterial(lake);
-    EXPECT_EQ(node.getComponent<pf::MeshRenderer>()->sharedMaterials()[1], lake);
+    EXPECT_EQ(slotsOf(node), (Slots{lake, lake}));
     effect.setEnabled(false);
-    EXPECT_EQ(node.getComponent<pf::MeshRenderer>()->sharedMaterials()[1], rock);
+    EXPECT_EQ(slotsOf(node), (Slots{sand, rock}));
+}
+
+TEST_F(WaterEffectTest, AMaterialSetWhileOffWaitsUntilSwitchedOn) {
+    pf::Node& node = waterObject();
+    auto& effect = node.addComponent<pf::WaterEffect>();
+    auto lake = std::make_shared<pf::Material>(world.shaders().find("FX/Water"), "Lake");
+    effect.setEnabled(false);
+    effect.setWaterMaterial(lake);
+    EXPECT_EQ(slotsOf(node), (Slots{sand, rock}));
+    effect.setEnabled(true);
+    EXPECT_EQ(slotsOf(node), (Slots{lake, lake}));
+
+    // Cleared while off: a new water material once it is on again.
+    effect.setEnabled(false);
+    effect.setWaterMaterial(nullptr);
+    effect.setEnabled(true);
+    EXPECT_NE(slotsOf(node)[0], lake);
+    EXPECT_EQ(shaderOfSlot(node, 0), "FX/Water");
 }
 
 TEST_F(WaterEffectTest, ACloneOfShowingWaterGivesBackTheOwnMaterialsWhenOff) {
@@ -75,9 +119,23 @@
     ASSERT_NE(copiedEffect, nullptr);
     EXPECT_TRUE(copiedEffect->showing());
     EXPECT_EQ(shaderOfSlot(copy, 0), "FX/Water");
+    EXPECT_EQ(slotsOf(copy), slotsOf(node));  // the same water material
     copiedEffect->setEnabled(false);
-    EXPECT_EQ(copy.getComponent<pf::MeshRenderer>()->sharedMaterials()[0], sand);
+    EXPECT_EQ(slotsOf(copy), (Slots{sand, rock}));
     EXPECT_EQ(shaderOfSlot(node, 0), "FX/Water");  // the original is untouched
+}
+
+TEST_F(WaterEffectTest, ACloneOfSwitchedOffWaterStaysOffUntilSwitchedOn) {
+    pf::Node& node = waterObject();
+    node.addComponent<pf::WaterEffect>().setEnabled(false);
+    pf::Node& copy = engine.instantiate(node);
+    auto* copiedEffect = copy.getComponent<pf::WaterEffect>();
+    ASSERT_NE(copiedEffect, nullptr);
+    EXPECT_FALSE(copiedEffect->showing());
+    EXPECT_EQ(slotsOf(copy), (Slots{sand, rock}));
+    copiedEffect->setEnabled(true);
+    EXPECT_EQ(shaderOfSlot(copy, 1), "FX/Water");
+    EXPECT_EQ(slotsOf(node), (Slots{sand, rock}));
 }
 
 TEST_F(WaterEffectTest, WithoutARendererItSaysSoOnceAndShowsNothing) {
@@ -104,4 +162,13 @@
     EXPECT_EQ(lake.getComponent<pf::MeshRenderer>(), &water);
 }
 
+TEST_F(WaterEffectTest, ReflectiveWaterKeepsTheSlotsItWakesWith) {
+    pf::Node& lake = engine.createNode("Daylight Water");
+    {
+        pf::Engine::BuildScope build(engine);  // awake() waits until the slots are set
+        lake.addComponent<pf::ReflectiveWater>().setSharedMaterials({sand, rock});
+    }
+    EXPECT_EQ(slotsOf(lake), (Slots{sand, rock}));
+}
+
 }  // namespace
